The typed-text tests promise that only the placeholders change, but for hostile title-page texts and placeholder-order cases they compare just the story's text. An engine that dropped a paragraph's alignment or wrote a malformed part would go unnoticed. Please check the saved file more fully: paragraphs that no answer splits must keep their properties, and every XML part must be well-formed. A file the engine saved should also hold the same text and paragraph properties after being opened and saved again. Choice-step answers should also be tested behind each batch of title-page texts, as in a real run.

The comment at the top says that the saved story must be the working document's story with each text in its placeholder's place, and nothing else changed. The typed-text test is weaker than that. It reads a `SavedStory`, compares `saved.text` with the expected string, checks that the template is untouched, and then compares the text the engine reports after reopening. `SavedStory` also carries `paragraph_properties`, and this test never looks at them.

A concrete case shows the hole. Suppose a centred paragraph has the properties `<w:pPr><w:jc w:val="center"/></w:pPr>`, a text without a break is typed into it, and the engine writes that paragraph back with no properties. The characters are identical, so `saved.text == expected` is true and the present test passes. The placeholder-order test has the same blind spot, and so does the one that types through the title-page step, because both compare only the text.

`APhraseAddsOneParagraphAndAHeadingNone` already does better. It counts the paragraph marks before the phrase's place, duplicates that paragraph's properties once and compares the whole list. That is the right idea, but it is written out by hand for one split. I want the same rule to be derived for any set of answers, so that the other tests can use it.

So the expectation becomes a small value, `ExpectedDocument`, holding the text and one entry per paragraph. `WithAnswers` builds it from `Baseline()`. The text still comes from `PlacesOf` and `WithSpansReplaced`. For the paragraphs, it counts the carriage returns each answer brings and adds them to the paragraph that holds the placeholder. Adding rather than assigning matters, because two placeholders may share a paragraph.

The delicate question is what to expect of a paragraph that an answer splits. The phrase test establishes that both halves keep the properties for that one case, while the test of placeholders in special structures establishes that a section break stays with the last part. Demanding identical properties from every part would therefore be wrong for a paragraph that ends a section. I also have no check to rest on for long answers with many breaks. I leave those entries as `std::nullopt`: the number of parts is checked, but their properties are left to the tests that already pin them down.

With that rule, the centred paragraph from above gets its baseline properties as its expected entry. The saved entry is an empty string, so `PropertyDifference` returns a message with the paragraph's index and both values, and the test fails. If the answer typed there is `а\rб` instead, the paragraph has one added break and becomes two empty entries. A document with one paragraph too few or too many is still caught, because the list sizes are compared first.

The phrase test must not lose anything in this. It asks `WithAnswers` for the expectation and then fills the empty entries with the phrase paragraph's own properties, since in this test the phrase is the only answer that splits anything. The result is the same list as the one it builds by hand today: one duplicate of the phrase paragraph's properties, with every other paragraph keeping its own, the heading's included.

`ExpectSaved` gathers what every saved file must satisfy. Besides text and properties, it calls `MalformedXmlParts` and `DanglingHeaderFooterReferences`, both declared beside `ReadSavedStory`. Reading the story covers only the main part, so a broken header or style part would otherwise pass here. A dangling header reference is something LibreOffice refuses to load, and finding it here names the cause even on a machine without LibreOffice.

I considered comparing the bytes of all the other package parts with those of the untouched save. That sounds stricter, but parts such as document properties may well carry counts or times that change with each save. Nothing I rely on promises that they are stable, so the check could fail on a correct engine. Paragraph properties are already compared across two separate runs by the phrase test, so that ground is firm.

Reopening is the second gap. The typed-text test opens the saved file and reads the selection's text, and the test of special structures only requires that `Open` does not throw. Neither shows that the engine has kept everything it read. Saving the reopened document under a second name and comparing the two files does. `ExpectSameSavedAgain` compares against the first file rather than against the expectation, so it also covers the properties of split paragraphs.

The order of steps matters for that check. The typed-text test compares the reopened document's `Name` with the first file's name, and saving under another name would probably change it, so the second save comes last. The helper does not open anything itself, which avoids opening a file that is already open. Its callers open the file through a new `Open` method on `Program`, and `SaveAs` works on `ActiveDocument`. The existing selection check already relies on the opened document being the active one.

One more case belongs to the same promise. The phrase and heading answers are tested only in a document whose title page is still untouched, whereas a real run reaches the choice steps after the title page is filled. `LeaveTheChoiceStepsTheirPlaces` fills each batch first and then writes the phrase of step 3 and the heading of step 14. The search then starts from wherever the title-page texts left the selection, and both answers must still land in their own places. The phrase and heading texts are shared with the existing test, so both write the same thing.

`Baseline()` is built on first use and runs a whole program of its own, so it has to be ready before a test creates its `Program`. The typed-text, placeholder-order and phrase tests therefore compute their expectation first, as today, and the title-page step test keeps its early call to `Baseline()`. The plain-text expectation for LibreOffice converts its texts with the same shared helper and otherwise stays as it is.

No existing check becomes weaker: each text comparison remains, the `Name` and selection checks remain, and `Open` is still required not to throw for the special structures. The cost is one more save for each of these reopened documents, a reopening in the two tests that have none today, and one more filled document per batch. I accept that, because a failure then says whether the text, a paragraph, a part or the second save is at fault.

@@ -3,8 +3,10 @@
 // of the ten title-page placeholders, saves with SaveAs2 and reads the saved
 // word/document.xml back with a reader of its own. The whole story must be the
 // working document's story with each placeholder's place holding its text, and
-// nothing else changed; the engine must open its own file again and read the
-// same story from it, and LibreOffice must open it and show the same texts.
+// nothing else changed: every paragraph that no text splits keeps its properties,
+// and every XML part is well-formed. The engine must open its own file again,
+// read the same story from it and save the same story and paragraphs a second
+// time, and LibreOffice must open the file and show the same texts.
 //
 // "Exactly", for characters XML cannot hold: the engine writes 9 as a tab, 11
 // as a line break, 12 as a page break, 14 as a column break, 30 and 31 as the
@@ -87,6 +89,21 @@
          "\n  actual:   ..." + Show(std::u16string_view(actual).substr(from, 120));
 }
 
+// What each paragraph's properties must be, in order; nullopt for each part of a
+// paragraph that an answer splits, where only the number of parts is known.
+using ExpectedProperties = std::vector<std::optional<std::string>>;
+
+// The first paragraph whose properties are not the expected ones; "" when there is none.
+std::string PropertyDifference(const ExpectedProperties& expected, const std::vector<std::string>& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " paragraphs instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i] || *expected[i] == actual[i]) continue;
+    return "paragraph " + std::to_string(i) + "\n  expected: " + *expected[i] + "\n  actual:   " + actual[i];
+  }
+  return "";
+}
+
 // --- what a typed text becomes in the story ---
 
 std::u16string InStory(std::u16string_view typed) {
@@ -154,6 +171,11 @@
     spans.push_back({found[0], p.size()});
   }
   return spans;
+}
+
+// The index of the paragraph that holds the character at `at`.
+size_t ParagraphAt(const std::u16string& story, size_t at) {
+  return static_cast<size_t>(std::count(story.begin(), story.begin() + static_cast<long>(at), u'\r'));
 }
 
 // The story with each span replaced by its text; nullopt keeps the span as it was.
@@ -232,6 +254,14 @@
         ->Call(u"SaveAs2", {Variant::String(rt::FromUtf8(file.string()))}, {});
   }
 
+  // Opens a saved file beside the working document; it becomes the active one.
+  automation::ObjectPtr Open(const fs::path& file) {
+    return modMain::objWord->Get(u"Documents")
+        .AsObject()
+        ->Call(u"Open", {Variant::String(rt::FromUtf8(file.string()))}, {})
+        .AsObject();
+  }
+
   void Quit() {
     if (!modMain::objWord) return;
     try {
@@ -262,6 +292,62 @@
     return ReadSavedStory(file);
   }();
   return story;
+}
+
+// --- the whole document: its text and its paragraphs ---
+
+struct ExpectedDocument {
+  std::u16string text;
+  ExpectedProperties properties;
+};
+
+// The working document with each placeholder's place holding its text (as the
+// story shows it); nullopt leaves the placeholder. A paragraph without a new
+// break keeps its properties; one with n new breaks becomes n + 1 paragraphs.
+ExpectedDocument WithAnswers(const std::vector<std::u16string>& placeholders,
+                             const std::vector<std::optional<std::u16string>>& texts) {
+  const SavedStory& baseline = Baseline();
+  const std::vector<Span> spans = PlacesOf(baseline.text, placeholders);
+  std::vector<size_t> new_breaks(baseline.paragraph_properties.size(), 0);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!texts[i]) continue;
+    new_breaks.at(ParagraphAt(baseline.text, spans[i].at)) +=
+        static_cast<size_t>(std::count(texts[i]->begin(), texts[i]->end(), u'\r'));
+  }
+  ExpectedDocument expected;
+  expected.text = WithSpansReplaced(baseline.text, spans, texts);
+  for (size_t p = 0; p < new_breaks.size(); ++p) {
+    if (new_breaks[p] == 0) {
+      expected.properties.push_back(baseline.paragraph_properties[p]);
+    } else {
+      expected.properties.insert(expected.properties.end(), new_breaks[p] + 1, std::nullopt);
+    }
+  }
+  return expected;
+}
+
+// The saved file holds the expected document, in a package a consumer accepts.
+void ExpectSaved(const ExpectedDocument& expected, const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(MalformedXmlParts(file), std::vector<std::string>());
+  EXPECT_EQ(DanglingHeaderFooterReferences(file), std::vector<std::string>());
+  const SavedStory saved = ReadSavedStory(file);
+  EXPECT_TRUE(saved.text == expected.text) << FirstDifference(expected.text, saved.text);
+  EXPECT_EQ(PropertyDifference(expected.properties, saved.paragraph_properties), "");
+}
+
+// `file`, which the program has just opened, is saved under another name: the
+// second file holds the same text and the same paragraphs as the first.
+void ExpectSameSavedAgain(Program& program, const fs::path& file) {
+  const fs::path again = file.parent_path() / (file.stem().string() + "_again.docx");
+  program.SaveAs(again);
+  SCOPED_TRACE(again.filename().string());
+  EXPECT_EQ(MalformedXmlParts(again), std::vector<std::string>());
+  const SavedStory first = ReadSavedStory(file);
+  const SavedStory second = ReadSavedStory(again);
+  EXPECT_TRUE(second.text == first.text) << FirstDifference(first.text, second.text);
+  const ExpectedProperties properties(first.paragraph_properties.begin(), first.paragraph_properties.end());
+  EXPECT_EQ(PropertyDifference(properties, second.paragraph_properties), "");
 }
 
 // --- the batches ---
@@ -328,33 +414,35 @@
   return file;
 }
 
-std::u16string ExpectedStory(const Texts& texts) {
-  const SavedStory& baseline = Baseline();
+std::vector<std::optional<std::u16string>> TextsInStory(const Texts& texts) {
   std::vector<std::optional<std::u16string>> in_story;
   for (const std::u16string& t : texts) in_story.push_back(InStory(t));
-  return WithSpansReplaced(baseline.text, PlacesOf(baseline.text, TitlePagePlaceholders()), in_story);
+  return in_story;
+}
+
+ExpectedDocument ExpectedTitlePage(const Texts& texts) {
+  return WithAnswers(TitlePagePlaceholders(), TextsInStory(texts));
 }
 
 TEST_P(TypedTexts, StandExactlyWhereTheirPlaceholdersWere) {
   const Batch& batch = GetParam();
-  const std::u16string expected = ExpectedStory(batch.texts);
+  const ExpectedDocument expected = ExpectedTitlePage(batch.texts);
   Program program;
   const fs::path file = FillAndSave(program, batch, program.scratch());
-  const SavedStory saved = ReadSavedStory(file);
-  EXPECT_TRUE(saved.text == expected) << FirstDifference(expected, saved.text);
+  ExpectSaved(expected, file);
   EXPECT_TRUE(program.TemplateUntouched());
 
   // The engine opens its own file and reads the same story from it.
   program.Start();
-  automation::ObjectPtr reopened = modMain::objWord->Get(u"Documents")
-                                       .AsObject()
-                                       ->Call(u"Open", {Variant::String(rt::FromUtf8(file.string()))}, {})
-                                       .AsObject();
+  const automation::ObjectPtr reopened = program.Open(file);
   EXPECT_EQ(reopened->Get(u"Name").AsString(), rt::FromUtf8(file.filename().string()));
   const automation::ObjectPtr selection = modMain::objWord->Get(u"Selection").AsObject();
   selection->Call(u"WholeStory", {}, {});
   const std::u16string engine_text = selection->Get(u"Text").AsString();
-  EXPECT_TRUE(engine_text == expected) << FirstDifference(expected, engine_text);
+  EXPECT_TRUE(engine_text == expected.text) << FirstDifference(expected.text, engine_text);
+
+  // Last, as the document takes the second file's name.
+  ExpectSameSavedAgain(program, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, TypedTexts, ::testing::ValuesIn(kBatches),
@@ -431,12 +519,14 @@
 
 TEST_P(PlaceholderTexts, FollowTheSearchFromWhereTheSelectionStands) {
   const PlaceholderCase& c = GetParam();
-  const SavedStory& baseline = Baseline();
-  const std::u16string expected =
-      WithSpansReplaced(baseline.text, PlacesOf(baseline.text, TitlePagePlaceholders()), c.finals);
+  const ExpectedDocument expected = WithAnswers(TitlePagePlaceholders(), c.finals);
   Program program;
-  const SavedStory saved = ReadSavedStory(FillAndSave(program, {c.name, c.texts}, program.scratch()));
-  EXPECT_TRUE(saved.text == expected) << FirstDifference(expected, saved.text);
+  const fs::path file = FillAndSave(program, {c.name, c.texts}, program.scratch());
+  ExpectSaved(expected, file);
+
+  program.Start();
+  program.Open(file);
+  ExpectSameSavedAgain(program, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderTexts, ::testing::ValuesIn(kPlaceholderCases),
@@ -446,31 +536,61 @@
 
 // --- the phrase and heading forms keep the paragraphs ---
 
+const std::u16string kPhrase = u"Проблема & её «решение» ^p <важна> 😀";
+const std::u16string kHeading = u"Обзор ^^ литературы\u200F";
+
+// A step that writes a phrase, then one that writes a heading.
+std::vector<std::u16string> ChoicePlaceholders() {
+  return {content::ChoiceStepPlaceholder(3).Text, content::ChoiceStepPlaceholder(14).Text};
+}
+
+void AnswerChoiceSteps(Program& program) {
+  const std::vector<std::u16string> placeholders = ChoicePlaceholders();
+  program.Replace(placeholders[0], kPhrase + u"\r");
+  program.Replace(placeholders[1], kHeading);
+}
+
 TEST(AnswerForms, APhraseAddsOneParagraphAndAHeadingNone) {
   const SavedStory& baseline = Baseline();
-  const std::u16string phrase_placeholder = content::ChoiceStepPlaceholder(3).Text;
-  const std::u16string heading_placeholder = content::ChoiceStepPlaceholder(14).Text;
-  const std::u16string phrase = u"Проблема & её «решение» ^p <важна> 😀";
-  const std::u16string heading = u"Обзор ^^ литературы\u200F";
-  const std::vector<Span> spans = PlacesOf(baseline.text, {phrase_placeholder, heading_placeholder});
-  const std::u16string expected = WithSpansReplaced(baseline.text, spans, {phrase + u"\r", heading});
+  ExpectedDocument expected = WithAnswers(ChoicePlaceholders(), {kPhrase + u"\r", kHeading});
+  // One new paragraph, made from the phrase's own: both halves keep its
+  // properties, and every other paragraph (the heading's too) keeps its own.
+  const size_t phrase_paragraph = ParagraphAt(baseline.text, PlacesOf(baseline.text, ChoicePlaceholders())[0].at);
+  for (std::optional<std::string>& properties : expected.properties) {
+    if (!properties) properties = baseline.paragraph_properties[phrase_paragraph];
+  }
 
   Program program;
   program.Start();
-  program.Replace(phrase_placeholder, phrase + u"\r");
-  program.Replace(heading_placeholder, heading);
+  AnswerChoiceSteps(program);
   const fs::path file = program.scratch() / "forms.docx";
   program.SaveAs(file);
-  const SavedStory saved = ReadSavedStory(file);
-  EXPECT_TRUE(saved.text == expected) << FirstDifference(expected, saved.text);
-
-  // One new paragraph, made from the phrase's own: both halves keep its
-  // properties, and every other paragraph (the heading's too) keeps its own.
-  const size_t phrase_paragraph = static_cast<size_t>(
-      std::count(baseline.text.begin(), baseline.text.begin() + static_cast<long>(spans[0].at), u'\r'));
-  std::vector<std::string> properties = baseline.paragraph_properties;
-  properties.insert(properties.begin() + static_cast<long>(phrase_paragraph), properties[phrase_paragraph]);
-  EXPECT_EQ(saved.paragraph_properties, properties);
+  ExpectSaved(expected, file);
+
+  program.Quit();
+  program.Start();
+  program.Open(file);
+  ExpectSameSavedAgain(program, file);
+}
+
+// As in a real run, the choice steps come after the title page: their searches
+// start from where its texts left the selection and must still find their places.
+TEST_P(TypedTexts, LeaveTheChoiceStepsTheirPlaces) {
+  const Batch& batch = GetParam();
+  std::vector<std::u16string> placeholders = TitlePagePlaceholders();
+  for (const std::u16string& p : ChoicePlaceholders()) placeholders.push_back(p);
+  std::vector<std::optional<std::u16string>> in_story = TextsInStory(batch.texts);
+  in_story.push_back(kPhrase + u"\r");
+  in_story.push_back(kHeading);
+  const ExpectedDocument expected = WithAnswers(placeholders, in_story);
+
+  Program program;
+  program.Start();
+  program.FillTitlePage(batch.texts);
+  AnswerChoiceSteps(program);
+  const fs::path file = program.scratch() / (std::string(batch.name) + "_choices.docx");
+  program.SaveAs(file);
+  ExpectSaved(expected, file);
 }
 
 // --- a placeholder inside the template's structures, an answer that splits its paragraph ---
@@ -618,12 +738,11 @@
     EXPECT_NE(saved.paragraph_properties[parts - 1].find("landscape"), std::string::npos)
         << saved.paragraph_properties[parts - 1];
   }
-  // The engine opens what it saved.
+  // The engine opens what it saved and saves the same again.
   Program again;
   again.Start();
-  EXPECT_NO_THROW(modMain::objWord->Get(u"Documents")
-                      .AsObject()
-                      ->Call(u"Open", {Variant::String(rt::FromUtf8(file.string()))}, {}));
+  ASSERT_NO_THROW(again.Open(file));
+  ExpectSameSavedAgain(again, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlaceholderPlaces,
@@ -702,9 +821,7 @@
     modMain::objWord->Get(u"ActiveDocument")
         .AsObject()
         ->Call(u"SaveAs2", {Variant::String(rt::FromUtf8(file.string()))}, {});
-    const std::u16string expected = ExpectedStory(held);
-    const std::u16string saved = ReadSavedStory(file).text;
-    EXPECT_TRUE(saved == expected) << FirstDifference(expected, saved);
+    ExpectSaved(ExpectedTitlePage(held), file);
   }
 }
 
@@ -721,9 +838,7 @@
   size_t end = 0;
   for (const Span& s : spans) end = std::max(end, s.at + s.length);
   end = baseline.text.find(u'\r', end) + 1;
-  std::vector<std::optional<std::u16string>> in_story;
-  for (const std::u16string& t : texts) in_story.push_back(InStory(t));
-  std::u16string text = WithSpansReplaced(baseline.text.substr(0, end), spans, in_story);
+  std::u16string text = WithSpansReplaced(baseline.text.substr(0, end), spans, TextsInStory(texts));
   std::replace(text.begin(), text.end(), u'\r', u'\n');
   return text;
 }
